The exact round trip at the long double length is pinned by a loop over seven hand-picked values. Most of them sit at the ends of the range, so a conversion that loses the last bit of an ordinary long double could pass. Please widen the coverage with a repeatable spread of normal and subnormal long doubles of both signs. It should also include the powers of two across the type's range and the neighbours of its largest and smallest normal values. Each value must come back equal and with its sign, because the public interface promises this for every finite value.

The present long double loop takes LDBL_MAX, its negative, LDBL_MIN, the smallest subnormal, -0.0L, 1e4000L and 1e-4000L. It converts each one to a QWZNumber and back, then compares the value and the sign. These values are well chosen for the range, but they say little about precision. The public header promises that a real becomes the shortest decimal that reads back as the same value, for every finite value. Seven points are thin evidence for that promise.

The likely failure is a digit string that is one digit too short, or a read that rounds the last bit the wrong way. Such a fault depends on the significand and the exponent together. It can miss 1e4000L and 1e-4000L and still hit many of their neighbours. A broad sample of significands and exponents is the natural way to look for it.

I prefer to build the random values from a significand and a power of two rather than draw raw bytes. A long double may carry padding bytes, and the extended format also has bit patterns that stand for no valid value. Raw bytes would therefore need filtering, and comparing them afterwards would be unreliable. With std::ldexp, each value is finite by construction. The conversion from uint64_t is also exact where long double has a 64-bit significand, which is probably the platform these tests are written for.

The limits follow from the float.h constants. For a significand with its top bit set, the smallest scale is LDBL_MIN_EXP - LDBL_MANT_DIG and the largest is LDBL_MAX_EXP - LDBL_MANT_DIG. With a 64-bit significand, the value 2^63 at the smallest scale is exactly LDBL_MIN, and any significand at the largest scale stays below overflow. That range covers the normal values from end to end.

Subnormals need their own draw, because a uniform choice of exponent almost never lands there. I keep the smallest scale and shift the significand right by 1 to 63 bits. A shift of 63 leaves the significand 1, which gives the smallest subnormal. A shift of 1 gives a value just under the normal range. Varying the shift matters because a subnormal has fewer significant bits, so the shortest decimal for it has fewer digits. The test asserts std::isnormal or FP_SUBNORMAL on each draw, so a mistake in the generator cannot quietly empty one of the two groups.

Powers of two deserve a full sweep rather than luck. Just below a normal power of two, the spacing between values is half the spacing just above it, so the interval that reads back as that value is lopsided. Code that assumes a symmetric interval can pick a decimal that reads back as a neighbour. A random 64-bit significand practically never has all its lower bits zero, so sampling would not reach this case. Walking the exponent from the smallest subnormal up to LDBL_MAX_EXP - 1 costs only tens of thousands of conversions.

The check itself belongs in one fixture helper, because the fixed list, the random draws and the sweep all ask the same question. The helper fills the QWZNumber with 0xCC first, so nothing left from an earlier value can help the read. It asserts both statuses, then equality, then std::signbit. The sign still needs its own comparison, because == treats -0.0L and 0.0L as equal.

The starting value of back also has to change. The present loop sets it to 1, which is harmless for its seven values, but the sweep includes exponent 0, where x is 1.0L. If QWZNumberToReal returned success without writing anything, a back of 1 would then compare equal and the fault would pass. Starting from -x closes that hole: for 1.0L, back starts at -1.0L and the equality fails. For -0.0L, back starts at 0.0L, which compares equal, but the sign check fails.

The fixed list keeps all its values and gains the negative smallest subnormal and the values next to LDBL_MIN and LDBL_MAX on the side toward zero. It calls the helper plainly, so a failure at one value still lets the others run. The random loops and the sweep wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one systematic fault would print thousands of failures. The loop index or exponent is streamed into the message, and the seed is fixed, so a failing value can be found again.

I leave out a comparison of these values when they are read at double length. The decimal is the shortest one for the long double, so rounding it to double could differ from casting x directly when x lies very near a halfway point. Such a check would need a separate argument about what is correct. The round trip at the type's own length is what the interface states plainly, and expect_clear at the end confirms that the successful calls leave no diagnostic behind.

@@ -20,6 +20,8 @@
 // The smallest positive subnormal double; its shortest decimal is 0.5e-323, as the CanonicalBytes
 // case for its negative shows.
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+// The same for long double.
+constexpr long double kLongDenormMin = std::numeric_limits<long double>::denorm_min();
 
 // The messages expect_diag checks; the tests pair them with codes 800085 (number null), 800201
 // (real null), 800202 (length), 800203 (not finite), 800204 (invalid) and 800205 (range).
@@ -48,6 +50,19 @@
     double v = -12345.0;
     EXPECT_EQ(QWZNumberToReal(err_, &n, sizeof v, &v), QWZ_SUCCESS);
     return v;
+  }
+  // Converts x to a number and back at the long double length; the result must equal x and carry
+  // its sign.
+  void round_trip_long_double(long double x) {
+    QWZNumber n;
+    std::memset(&n, 0xCC, sizeof n);
+    ASSERT_EQ(QWZNumberFromReal(err_, &x, sizeof x, &n), QWZ_SUCCESS) << x;
+    // -x differs from x in sign even for a zero, so a call that writes nothing is noticed.
+    long double back = -x;
+    ASSERT_EQ(QWZNumberToReal(err_, &n, sizeof back, &back), QWZ_SUCCESS) << x;
+    ASSERT_EQ(back, x);
+    // == treats -0.0L and 0.0L as equal, so the sign is checked separately.
+    ASSERT_EQ(std::signbit(back), std::signbit(x)) << x;
   }
   // Leaves a stale diagnostic behind; expect_clear afterwards shows a successful call cleared it,
   // and TraceRecords shows a hook refusal leaves the text "stale" in place.
@@ -76,6 +91,23 @@
   for (int i = 0; i < count; ++i)
     n.qwz_number_part[5 + i / 2] |= static_cast<ub1>((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
   return n;
+}
+
+// A random normal or subnormal long double of either sign. It is built from a significand and a
+// power of two, because random bytes could form patterns that are no valid long double.
+long double random_long_double(std::mt19937_64 &rng, bool subnormal) {
+  constexpr int kMinScale = LDBL_MIN_EXP - LDBL_MANT_DIG;
+  constexpr int kMaxScale = LDBL_MAX_EXP - LDBL_MANT_DIG;
+  const bool negative = (rng() & 1) != 0;
+  uint64_t significand = rng() | (uint64_t{1} << 63);
+  int scale = kMinScale;
+  // At the smallest scale, a significand without its top bit is below the normal range.
+  if (subnormal)
+    significand >>= 1 + rng() % 63;
+  else
+    scale += static_cast<int>(rng() % (kMaxScale - kMinScale + 1));
+  const long double x = std::ldexp(static_cast<long double>(significand), scale);
+  return negative ? -x : x;
 }
 
 // Compares the whole struct, so stray bytes beyond the digit count also count as a difference.
@@ -177,15 +209,29 @@
   }
   // Values beyond double's range, such as 1e4000L and 1e-4000L, and the long double extremes must
   // still round trip at the long double length.
-  for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, std::numeric_limits<long double>::denorm_min(),
-                        -0.0L, 1e4000L, 1e-4000L}) {
-    ASSERT_EQ(QWZNumberFromReal(err_, &x, sizeof x, &n), QWZ_SUCCESS);
-    long double back = 1;
-    ASSERT_EQ(QWZNumberToReal(err_, &n, sizeof back, &back), QWZ_SUCCESS);
-    EXPECT_EQ(back, x);
-    // == treats -0.0L and 0.0L as equal, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(back), std::signbit(x));
-  }
+  for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, kLongDenormMin, -kLongDenormMin, -0.0L,
+                        1e4000L, 1e-4000L, std::nextafter(LDBL_MIN, 0.0L),
+                        std::nextafter(LDBL_MAX, 0.0L)})
+    round_trip_long_double(x);
+  expect_clear();
+}
+
+TEST_F(QWZNumberFromReal_, LongDoubleRoundTripIsExact) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = random_long_double(rng, false);
+    ASSERT_TRUE(std::isnormal(x)) << i;
+    ASSERT_NO_FATAL_FAILURE(round_trip_long_double(x)) << i;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const long double x = random_long_double(rng, true);
+    ASSERT_EQ(std::fpclassify(x), FP_SUBNORMAL) << i;
+    ASSERT_NO_FATAL_FAILURE(round_trip_long_double(x)) << i;
+  }
+  // Every power of two, from the smallest subnormal up. The next value below a normal one is half
+  // as far away as the next above, which random significands practically never exercise.
+  for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG; e < LDBL_MAX_EXP; ++e)
+    ASSERT_NO_FATAL_FAILURE(round_trip_long_double(std::ldexp(1.0L, e))) << e;
   expect_clear();
 }
 
